The conversions between the kept per-colour gain and offset registers, the service tool's 40-byte block and the registers in force each work out the same register places by index arithmetic. Nothing ties those copies together, so a slip in one would silently mix up colours or sides.

Rework this so that the kept layout is described once and checked against its stored size at compile time. The rule for when kept values count should also have one home. Behaviour must stay the same: the bytes stored, both adjust data forms and the results of `ColourRegistersOf`.

The per-colour registers are kept in flash as a flat array of `kColourRegistersSize` bytes, which is 12. Each side has three gains followed by three offsets, and the back side comes after the front. No constant in this code says so. Apart from a comment in `store.h`, the layout exists only as index arithmetic, and that arithmetic is written out separately wherever the registers are converted.

`ToToolBlock` computes `side * 2 * kRegisterColours` to find a side and `r[kRegisterColours + c]` to find an offset. `FromToolBlock` repeats both expressions in the other direction. `ColourRegistersOf` uses a third spelling, `side * 2 * kRegisterColours + which * kRegisterColours`, where `which` is 0 for gain and 1 for offset. All three agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on somebody reading them side by side.

A mistake here would also be quiet. Every register is one byte and every index stays inside the array, so a swapped gain and offset, or a front side read as the back, would compile and yield plausible numbers. The adjust data and the tool's block do have named places, such as `kGain`, `kOffset`, `kToolGain` and `kToolOffset`. The kept registers are the one form without them.

So I first give the kept form its own names: `kKeptSideOffset`, `kKeptGain` and `kKeptOffset`, next to the stored block's places. A `static_assert` ties `kAdjustSides * kKeptSideOffset` to `kColourRegistersSize`. With three colours and two sides that is 2 times 6, which equals 12. If the stored size or the colour count ever changes alone, the build stops instead of the colours shifting.

Names alone would still leave three loops doing the same unpacking. I therefore add a small type, `RegisterSide`, holding a gain row and an offset row with red first, and `RegisterSides` for the front and the back. `UnpackRegisters` and `PackRegisters` become the two functions that know the kept layout. The rest of the conversion code works with `gain` and `offset` by name.

The second thing worth a single home is the rule for when kept values count. The adjust data carry one register per side for gain and one for offset. The kept row applies only while its red value equals that register, otherwise every colour takes the register's value. Today this is a `valid` flag in the middle of a nested loop in `ColourRegistersOf`. I move it into `RowInForce`, which takes one row and one register, and the comment that explains it moves along. `RegistersInForce` applies it to each side's gain and offset independently, as the present loop does.

`ColourRegistersOf` keeps its signature and becomes `PackRegisters(RegistersInForce(nv))`. The sensor adjustments and the scan state both call it, so its flat result has to remain byte for byte what it is. `ToToolBlock` no longer goes through that flat form, because it would only have to take it apart again. It asks for the registers in force and writes each row at its place in the tool's block.

An example shows the reading side. Suppose the front gain register in the adjust data is 10 and the kept front gains are 10, 20, 30. At present `kept[at] == reg` holds, so the result is 10, 20, 30. In the new code `kept[0] == reg` holds in `RowInForce`, and the same row comes back. If the adjust data's register is 12 instead, both versions give 12, 12, 12. A kept offset row that still matches its own register survives in either case, because gain and offset are judged separately.

The writing side works out the same way. Let the tool send front gains 10, 20, 30 and front offsets 5, 6, 7. The present loop puts 10, 20, 30 at indices 0 to 2 of the kept array and 5, 6, 7 at 3 to 5, while the adjust data get 10 at `kGain` and 5 at `kOffset`. In the new code `FromToolBlock` reads the two rows, stores `gain[0]` and `offset[0]` in the adjust data and returns the rows. `PackRegisters` then places them at those same six indices, and the back side starts at index 6.

`FromToolBlock` now returns the registers instead of filling a flat array through a pointer. That gives it one output fewer to pass in, and it no longer needs to know the kept layout. It still changes the adjust data in place, because bytes of the stored block that the tool's form does not carry must stay as they are. Returning a fresh block would lose them. The LED powers keep their loops: each power still goes to both `kLed` and `kOppositeLed`, and a shared type would gain nothing for them.

In `SetAdjustData` the order of things matters. `regs` starts out filled with `kErasedCell`, and only the tool's form replaces it, so the other form still erases the kept registers. The comparison with `kept` decides whether the command returns early. For that reason `kept` has to be the raw stored bytes and not the registers in force. `KeptRegisters` returns exactly those raw bytes, and `RegistersInForce` starts from the same function.

I considered overlaying a struct on the stored bytes and copying with `memcpy`. It would be shorter, but it would hide the stored order in the member order of a type, where a harmless-looking reorder would change the format. Explicit places plus a size check state the format openly. I also leave the tool's block and the adjust data without a common descriptor table: they differ in stride and in what they carry, and a generic table would be harder to read than two short functions.

One edge case deserves a check by hand, namely a store whose kept cells are still erased. Each kept row is then 0xFF throughout. If the adjust data's register is some other value, the row is ignored and the register fills all colours. If the register happens to be 0xFF too, the row counts, but it holds 0xFF for every colour, so the result is the same. `RowInForce` preserves both outcomes.

A test should write a tool block with twelve distinct register values, so that any mix-up of colour, side or kind shows. It should then compare `ColourRegistersOf` and the tool block read back with what was sent. A second case should change just the front gain register in the adjust data and expect one value for all three front gains, with the front offsets and the whole back side still per colour. A third should write the adjust data in their own form and expect the kept cells to be erased. All three should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -28,56 +28,121 @@
 constexpr size_t kToolOffset = 4;
 constexpr size_t kToolLed = 8;
 constexpr size_t kRegisterColours = 3;
+constexpr size_t kAdjustSides = 2;  // front, then back, in every form
 // The stored block's places (its back side follows its front at 16).
 constexpr size_t kSideOffset = 16;
 constexpr size_t kGain = 0;
 constexpr size_t kOffset = 2;
 constexpr size_t kLed = 4;
 constexpr size_t kOppositeLed = 10;
+// The kept registers' places: a side's gains, then its offsets; the back
+// side follows the front.
+constexpr size_t kKeptSideOffset = 2 * kRegisterColours;
+constexpr size_t kKeptGain = 0;
+constexpr size_t kKeptOffset = kRegisterColours;
+static_assert(kAdjustSides * kKeptSideOffset == kColourRegistersSize);
 constexpr int kLedColours = 3;
 constexpr uint8_t kErasedCell = 0xFF;
 
 using ToolBlock = std::array<uint8_t, kToolBlockSize>;
 using ColourRegisters = std::array<uint8_t, kColourRegistersSize>;
-
+using RegisterRow = std::array<uint8_t, kRegisterColours>;  // red, green, blue
+
+// One side's registers per colour, whichever form carries them.
+struct RegisterSide {
+  RegisterRow gain{};
+  RegisterRow offset{};
+};
+using RegisterSides = std::array<RegisterSide, kAdjustSides>;
+
+RegisterRow GetRegisterRow(const uint8_t* p) {
+  RegisterRow row{};
+  std::copy_n(p, row.size(), row.begin());
+  return row;
+}
+
+void PutRegisterRow(uint8_t* p, const RegisterRow& row) { std::copy(row.begin(), row.end(), p); }
+
+// The kept registers as stored, whether they count or not.
+ColourRegisters KeptRegisters(const NvData& nv) {
+  ColourRegisters kept{};
+  nv.ReadMemory(kColourRegistersAt, kept.data(), kept.size());
+  return kept;
+}
+
+RegisterSides UnpackRegisters(const ColourRegisters& kept) {
+  RegisterSides sides{};
+  for (size_t side = 0; side < kAdjustSides; ++side) {
+    const uint8_t* k = kept.data() + side * kKeptSideOffset;
+    sides[side].gain = GetRegisterRow(k + kKeptGain);
+    sides[side].offset = GetRegisterRow(k + kKeptOffset);
+  }
+  return sides;
+}
+
+ColourRegisters PackRegisters(const RegisterSides& sides) {
+  ColourRegisters kept{};
+  for (size_t side = 0; side < kAdjustSides; ++side) {
+    uint8_t* k = kept.data() + side * kKeptSideOffset;
+    PutRegisterRow(k + kKeptGain, sides[side].gain);
+    PutRegisterRow(k + kKeptOffset, sides[side].offset);
+  }
+  return kept;
+}
+
+// A kept row counts only while its red still equals `reg`, the register
+// the adjust data carry: the adjust data's own form writes one value for
+// all colours.
+RegisterRow RowInForce(const RegisterRow& kept, uint8_t reg) {
+  if (kept[0] == reg) return kept;
+  RegisterRow row{};
+  row.fill(reg);
+  return row;
+}
+
+RegisterSides RegistersInForce(const NvData& nv) {
+  RegisterSides sides = UnpackRegisters(KeptRegisters(nv));
+  for (size_t side = 0; side < kAdjustSides; ++side) {
+    const uint8_t* a = nv.adjustData.data() + side * kSideOffset;
+    sides[side].gain = RowInForce(sides[side].gain, a[kGain]);
+    sides[side].offset = RowInForce(sides[side].offset, a[kOffset]);
+  }
+  return sides;
+}
 
 ToolBlock ToToolBlock(const NvData& nv) {
-  const ColourRegisters regs = ColourRegistersOf(nv);
+  const RegisterSides sides = RegistersInForce(nv);
   ToolBlock tool{};
-  for (size_t side = 0; side < 2; ++side) {
+  for (size_t side = 0; side < kAdjustSides; ++side) {
     const uint8_t* a = nv.adjustData.data() + side * kSideOffset;
-    const uint8_t* r = regs.data() + side * 2 * kRegisterColours;
     uint8_t* t = tool.data() + side * kToolSideOffset;
-    for (size_t c = 0; c < kRegisterColours; ++c) {
-      t[kToolGain + c] = r[c];
-      t[kToolOffset + c] = r[kRegisterColours + c];
-    }
+    PutRegisterRow(t + kToolGain, sides[side].gain);
+    PutRegisterRow(t + kToolOffset, sides[side].offset);
     for (int c = 0; c < kLedColours; ++c) PutBe16(t + kToolLed + 2 * c, GetBe16(a + kLed + 2 * c));
   }
   return tool;
 }
 
-// Red goes to the register the adjust data carry, all three colours to the
-// kept registers. Bytes of the stored block that the tool's form does not
-// carry (the flatbed's own and the unused ones) stay as they are.
-void FromToolBlock(const uint8_t* tool, std::array<uint8_t, kAdjustDataSize>* adjust,
-                   ColourRegisters* regs) {
-  for (size_t side = 0; side < 2; ++side) {
+// Returns the registers of all three colours, which are to be kept; red
+// also goes to the register the adjust data carry. Bytes of the stored
+// block that the tool's form does not carry (the flatbed's own and the
+// unused ones) stay as they are.
+RegisterSides FromToolBlock(const uint8_t* tool, std::array<uint8_t, kAdjustDataSize>* adjust) {
+  RegisterSides sides{};
+  for (size_t side = 0; side < kAdjustSides; ++side) {
     uint8_t* a = adjust->data() + side * kSideOffset;
     const uint8_t* t = tool + side * kToolSideOffset;
-    uint8_t* r = regs->data() + side * 2 * kRegisterColours;
-    a[kGain] = t[kToolGain];
-    a[kOffset] = t[kToolOffset];
-    for (size_t c = 0; c < kRegisterColours; ++c) {
-      r[c] = t[kToolGain + c];
-      r[kRegisterColours + c] = t[kToolOffset + c];
-    }
+    sides[side].gain = GetRegisterRow(t + kToolGain);
+    sides[side].offset = GetRegisterRow(t + kToolOffset);
+    a[kGain] = sides[side].gain[0];
+    a[kOffset] = sides[side].offset[0];
     for (int c = 0; c < kLedColours; ++c) {
       const uint32_t power = GetBe16(t + kToolLed + 2 * c);
       PutBe16(a + kLed + 2 * c, power);
       PutBe16(a + kOppositeLed + 2 * c, power);
     }
   }
+  return sides;
 }
 
 bool ToolForm(const Command& cmd) { return cmd.Byte(kAdjustSelectorByte) == kToolSelector; }
@@ -114,12 +179,11 @@
   const uint8_t* p = cmd.TakeData(size);
   if (!p) return;
   std::array<uint8_t, kAdjustDataSize> adjust = e.nv.adjustData;
-  ColourRegisters kept{};
-  e.nv.ReadMemory(kColourRegistersAt, kept.data(), kept.size());
+  const ColourRegisters kept = KeptRegisters(e.nv);
   ColourRegisters regs;
   regs.fill(kErasedCell);  // the adjust data's form: one value for every colour
   if (ToolForm(cmd))
-    FromToolBlock(p, &adjust, &regs);
+    regs = PackRegisters(FromToolBlock(p, &adjust));
   else
     std::memcpy(adjust.data(), p, kAdjustDataSize);
   if (adjust == e.nv.adjustData && regs == kept) return;
@@ -130,24 +194,11 @@
 
 }  // namespace
 
-// The per-colour registers as the tool last wrote them: red is the
-// register the adjust data carry, green and blue are kept beside it. They
-// count only while red still equals that register: the adjust data's own
-// form writes one value for all colours.
+// The per-colour registers in force, in the layout of the kept ones: as
+// the tool last wrote them where those still count (RowInForce), else the
+// adjust data's one register for every colour.
 std::array<uint8_t, kColourRegistersSize> ColourRegistersOf(const NvData& nv) {
-  std::array<uint8_t, kColourRegistersSize> kept{};
-  nv.ReadMemory(kColourRegistersAt, kept.data(), kept.size());
-  std::array<uint8_t, kColourRegistersSize> regs{};
-  for (size_t side = 0; side < 2; ++side) {
-    const uint8_t* a = nv.adjustData.data() + side * kSideOffset;
-    for (size_t which = 0; which < 2; ++which) {
-      const uint8_t reg = a[which == 0 ? kGain : kOffset];
-      const size_t at = side * 2 * kRegisterColours + which * kRegisterColours;
-      const bool valid = kept[at] == reg;
-      for (size_t c = 0; c < kRegisterColours; ++c) regs[at + c] = valid ? kept[at + c] : reg;
-    }
-  }
-  return regs;
+  return PackRegisters(RegistersInForce(nv));
 }
 
 bool WorkMemory::Holds(uint32_t address, uint32_t count) {
